When a machine gets another try, the station's database keeps the attempt's row as the first try wrote it until the machine has its result. If the run dies in the meantime, the row still shows the old number of tries. An attempt that began on a boot loader also stays without a serial number, even if a later try began on the application. An attempt in progress should show its current try count and address, and the name, model, serial number and MAC once the application has announced them. A later try on a boot loader must not overwrite those details.

Began writes the attempt's row with kBeginRow and returns at once when RowOf gives a row for the machine, with the remark that the row is already there. That avoids a second row for the same attempt, which is right, but it also throws away everything the new try knows. The tries column is bound from r.tries only in that first INSERT, so after it the column goes stale until the finishing UPDATE. The row of an attempt in progress matters precisely when that finishing UPDATE never comes.

Take a machine that begins on its application with r.tries equal to 1, fails, and begins again with r.tries equal to 2. Under the present lines the second call finds a non-zero row and returns, so the table still says 1. If the process is killed then, the next run opening the file marks the attempt as interrupted, and it probably leaves the count as it finds it. With the new lines the second call sets tries to 2 and commits that before the try goes any further.

The second case concerns identity. Suppose the first try begins on a boot loader: BindSerial gets false for an.kind == kAppKind, so serial is null, and the name is the boot loader's. If the second try begins on an application announcing serial 4711, the present code ignores it and the row stays without a serial number. The new code stores 4711 together with the application's name, model and MAC. A row that survives a dead run can then be matched to a physical machine.

The reverse order needs care. A machine that began on its application may be sitting in its boot loader when the next try begins, and that announcement has serial 0 and a boot loader's name. Binding it as the first INSERT does would replace good details with worse ones. MachineRecord already prefers the application's name, and conflict.h says that what a boot loader puts in the MAC field is not known. So I bind null for name, model, serial and MAC unless the kind is kAppKind, and COALESCE in the statement keeps whatever the row holds. The address is different: it says where this try goes, so it is always taken from the announcement.

I considered reusing kFinishRow for this, but it also writes result, reason and finished, and an attempt in progress has none of those yet. Inserting a fresh row per try would be worse, because one attempt would then appear several times and the earlier rows would stay in progress. Replacing the first row through kBeginRow would change its id, which the rows array holds on to. A small UPDATE by id, prepared with the others in StationRowsStart, touches just the columns that a new try can change.

The early return currently covers two conditions, an existing row and a missing announcement. I split them: without an announcement there is still nothing to write, and with an existing row the work goes to a helper. If the very first INSERT failed, RowOf still gives 0, so a later try inserts the row as it does today. A failed update is ignored in the same way as the other updates by id, since the finishing statement writes the try count again. I rely on n.rec carrying the new count at each beginning. The present INSERT already reads r.tries there, but I still have to check that the count is raised before the news is told.

One difference outlives the attempt. Because kFinishRow does not set mac, an attempt that begins on a boot loader and is tried again on the application now ends with the application's MAC, where today it keeps the boot loader's. I think that is the more useful value. The cost is one extra commit per repeated try, which is small beside a transfer.

A test should tell StationNews of two beginnings for one machine without a finish, and then read the row. Application then application should give one row with tries 2. Boot loader then application should give the application's name, serial and MAC. Application then boot loader should raise tries and leave name, model, serial and MAC alone. A finish afterwards should still complete that same row.

@@ -1,6 +1,6 @@
-// The station's attempts: a row when a machine begins, completed and
-// committed the moment it has its result; and whether a machine already has
-// this image.
+// The station's attempts: a row when a machine begins, brought up to date
+// when another try begins, completed and committed the moment it has its
+// result; and whether a machine already has this image.
 #include <cstdio>
 
 #include "announce.h"
@@ -17,6 +17,7 @@
 namespace {
 
 sqlite3_stmt* begin_row = nullptr;
+sqlite3_stmt* again_row = nullptr;
 sqlite3_stmt* finish_row = nullptr;
 sqlite3_stmt* whole_row = nullptr;
 sqlite3_stmt* mac_of_row = nullptr;
@@ -26,6 +27,12 @@
 constexpr const char* kBeginRow =
     "INSERT INTO attempts (run, address, name, model, serial, mac, image, image_bytes, image_sha256, result, tries,"
     " started, version) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
+// Another try of an attempt in progress, so that a run that dies in it
+// leaves the right count. ?4 to ?7 are null when the try begins on a boot
+// loader: what the row has is then kept.
+constexpr const char* kAgainRow =
+    "UPDATE attempts SET tries = ?2, address = ?3, name = COALESCE(?4, name), model = COALESCE(?5, model),"
+    " serial = COALESCE(?6, serial), mac = COALESCE(?7, mac) WHERE id = ?1";
 // The record at its result: an application confirmed after a boot loader
 // began it brings its name and serial number.
 constexpr const char* kFinishRow =
@@ -92,10 +99,31 @@
     SqliteBindText(st, version, station.version);
 }
 
+// Only an application says who the machine is: a boot loader has no serial
+// number, and what it puts in the MAC field is not known.
+void BeganAgain(int64_t row, const Announcement& an, const MachineRecord& r) {
+    const bool app = an.kind == kAppKind;
+    sqlite3_stmt* st = again_row;
+    char mac[18];
+    Q().bind_int64(st, 1, row);
+    Q().bind_int64(st, 2, r.tries);
+    BindAddress(st, 3, an.addr, true);
+    BindName(st, 4, an.name, an.name_len, app);
+    SqliteBindText(st, 5, app ? ModelText(ModelOfName(an.name, an.name_len)) : nullptr);
+    BindSerial(st, 6, app, an.serial);
+    SqliteBindText(st, 7, app ? MacText(an.mac, mac) : nullptr);
+    (void)Run(st);
+}
+
 void Began(const News& n) {
-    if (RowOf(n.machine) != 0 || n.an == nullptr) return;  // another try: the row is there
+    if (n.an == nullptr) return;
     const Announcement& an = *n.an;
     const MachineRecord& r = *n.rec;
+    const int64_t row = RowOf(n.machine);
+    if (row != 0) {  // another try: the row is there
+        BeganAgain(row, an, r);
+        return;
+    }
     sqlite3_stmt* st = begin_row;
     char mac[18];
     Q().bind_int64(st, 1, station.run);
@@ -158,7 +186,7 @@
         const char* sql;
         sqlite3_stmt** st;
     } statements[] = {{kBeginRow, &begin_row}, {kFinishRow, &finish_row}, {kWholeRow, &whole_row},
-                      {kMacOfRow, &mac_of_row}, {kHasImage, &has_image}};
+                      {kMacOfRow, &mac_of_row}, {kHasImage, &has_image}, {kAgainRow, &again_row}};
     for (const auto& s : statements) {
         if (Q().prepare_v2(station.db, s.sql, -1, s.st, nullptr) != SQLITE_OK) {
             snprintf(why, why_len, "prepare: %s", Q().errmsg(station.db));
